Removing a value or deleting the save file can leave the wrong thing on disk. A removal is written without the size and validity checks that a save gets, so it can produce a file that the next start refuses, losing all progress. A failed delete is reported and then forgotten, so the old values return at the next start.

A removal that the file cannot hold should be refused with an error line and change nothing. A save file that could not be deleted should be emptied by the per-frame retry, as part of the same failure streak.

The save file changes in three ways: save, remove and deleteFile. Only save is careful about what it accepts. It builds the next map aside, asks saveText for the text, compares the size with kMaxFileBytes, and logs one line and returns when either check fails. The other two take shortcuts, and each shortcut can cost the player something.

remove erases the key from _values first and then dereferences the result of saveText, with a comment that only valid text was ever accepted. That holds for values that came in through save, but _values can also come from a file that was loaded. Nothing in remove compares the new text with kMaxFileBytes, and a loaded file was measured in the form it had on disk, not in the form that saveText gives it. A file edited by hand, with less whitespace or shorter escapes, probably grows when it is written out again.

Take a loaded file just under the 1 MiB limit whose text, after one key is removed, comes to 1,100,000 bytes. Today remove passes that text straight to writeFile, and the file on disk ends up larger than kMaxFileBytes. The class promises to keep such a file aside at the next start and to count the save as missing, so one removal loses every value. With the check in place, the same call logs a line beginning "Cannot remove a value from the save file", the key stays in _values, and the file on disk is not touched.

I considered dropping the key from memory anyway and only skipping the write. Later removals might then bring the text under the limit, whereas a refusal means that removing one key at a time cannot shrink a file that is far over it. But memory and disk would disagree without the caller knowing, and a retry would need its own size check. Refusing matches what save does, leaves a readable file in place, and still leaves deleteFile as a way out. The game stores a few numbers, so simple and predictable matters more here.

The check itself belongs in one place. I move it out of save into checkedText, a file-local function that takes the map, the path, the log and the words that describe the action. save passes "save a value to", so its error line keeps exactly the wording that it has now, including the "the file would be larger than" reason. remove passes "remove a value from". Both then follow the same order: build next, check it, move it into _values, write it.

deleteFile has the second problem. It clears _values, sets _writeFailing to false on the grounds that nothing is left to write, and only then tries fs::remove. When that call fails, the error is logged and the object looks empty, but the old file still stands. Unless some later save replaces it, the next start loads everything that the player asked to delete.

For example, the file holds DailyStreak with the value 7 and its folder refuses changes for a moment. Today deleteFile logs "Cannot delete the save file" with the reason, _writeFailing is false, and retryFailedWrite does nothing even once the folder is writable again. A new JsonSaveFile on that path then loads 7. Under the new behaviour _writeFailing is true after the failed delete, so the next successful retry writes the empty map over the old file, and a new object finds no DailyStreak.

The retry writes an empty save file instead of trying the delete again. _values and _writeFailing alone cannot tell a failed delete from a failed write after the last key was removed, and in the second case the file has to be written. Telling them apart would need another member in the class, which is more than this problem deserves. An empty file serves the purpose, because none of the old values survive. The visible difference is that fileExists keeps answering true after the retry, as it can already do after a failed delete.

Not every error from fs::remove means that a save file is left. If a plain file stands where the parent folder should be, the delete fails although there is no save file, and a retry would later create one for no reason. So deleteFile asks mayStillStand, which looks at symlink_status. A regular file counts, and so does file_type::none, the answer when the status cannot be determined, for instance because the folder cannot be searched. A missing file or a folder at the path does not count, and _writeFailing is then false as it is today.

Sharing _writeFailing also settles the logging. The failed delete has already reported its error line, so retries that fail every frame stay silent. A save whose write fails in the same streak is silent too, where today it would log its own line. The first write that succeeds logs the existing "Saved the save file" information line. The comment in writeFile should say that a failed delete can begin a streak, since that is no longer obvious from the function alone.

retryFailedWrite can go on dereferencing saveText, and now the reason is sound. The flag becomes true only in writeFile, whose text has been checked, or in deleteFile, which leaves no values at all. I make it return early when nothing is outstanding and state that reason in the comment. The game calls it every frame as it commits the preferences, so the idle path should stay a single test of the flag.

Tests should pin down both outcomes. One loads a compact file just under the limit whose rewritten form is too large, removes a key, and expects one error line, the key still present and the file bytes unchanged. That test first has to confirm how much saveText expands the text. Another makes a delete fail in a read-only folder, restores the permissions, calls retryFailedWrite, and expects a fresh JsonSaveFile to hold no entries. A third deletes with a file in place of the parent folder and checks that a later retry creates nothing.

@@ -1,4 +1,7 @@
 #include "engine/store/JsonSaveFile.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "engine/files/RegularFile.h"
 #include "engine/store/AtomicWrite.h"
@@ -8,6 +11,34 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The file text for values; nothing, with one error line logged, when JSON cannot hold them or
+/// the next start would refuse the file for its size. action completes "Cannot ... the save file".
+std::optional<std::string> checkedText(const SaveMap& values, std::string_view action,
+                                       const fs::path& path, Log& log) {
+    std::string problem;
+    std::optional<std::string> text = saveText(values, problem);
+    if (text && text->size() > JsonSaveFile::kMaxFileBytes) {
+        text.reset();
+        problem = "the file would be larger than " + sizeText(JsonSaveFile::kMaxFileBytes);
+    }
+    if (!text) {
+        log.error("Cannot " + std::string(action) + " the save file " + path.string() + ": " +
+                  problem);
+    }
+    return text;
+}
+
+/// Whether a save file may still stand at path; true as well when that cannot be found out.
+bool mayStillStand(const fs::path& path) {
+    std::error_code ignored;
+    fs::file_type type = fs::symlink_status(path, ignored).type();
+    return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
+}  // namespace
 
 JsonSaveFile::JsonSaveFile(fs::path path, Log& log) : _path(std::move(path)), _log(log) {
     loadFile();
@@ -40,29 +71,24 @@
 }
 
 void JsonSaveFile::save(std::string_view key, const SaveValue& value) {
-    // Build the new contents aside so that a value JSON cannot hold changes nothing.
+    // Build the new contents aside so that a value the file cannot hold changes nothing.
     SaveMap next = _values;
     next.insert_or_assign(std::string(key), value);
-    std::string problem;
-    std::optional<std::string> text = saveText(next, problem);
-    if (text && text->size() > kMaxFileBytes) {
-        text.reset();
-        problem = "the file would be larger than " + sizeText(kMaxFileBytes);
-    }
-    if (!text) {
-        _log.error("Cannot save a value to the save file " + _path.string() + ": " + problem);
-        return;
-    }
+    std::optional<std::string> text = checkedText(next, "save a value to", _path, _log);
+    if (!text) return;
     _values = std::move(next);
     writeFile(*text);
 }
 
 void JsonSaveFile::remove(std::string_view key) {
-    auto found = _values.find(key);
-    if (found == _values.end()) return;
-    _values.erase(found);
-    std::string problem;
-    writeFile(*saveText(_values, problem));  // only valid text was ever accepted
+    if (!_values.contains(key)) return;
+    // Checked like a save: a loaded file may take more room once it is written out anew.
+    SaveMap next = _values;
+    next.erase(next.find(key));
+    std::optional<std::string> text = checkedText(next, "remove a value from", _path, _log);
+    if (!text) return;
+    _values = std::move(next);
+    writeFile(*text);
 }
 
 bool JsonSaveFile::fileExists() const {
@@ -71,15 +97,19 @@
 }
 
 void JsonSaveFile::retryFailedWrite() {
+    if (!_writeFailing) return;
+    // There is always a text: a failed write had its values checked, a failed delete left none.
     std::string problem;
-    if (_writeFailing) writeFile(*saveText(_values, problem));  // only valid text was ever accepted
+    writeFile(*saveText(_values, problem));
 }
 
 void JsonSaveFile::deleteFile() {
     _values.clear();
-    _writeFailing = false;  // nothing is left to write
     std::error_code error;
     fs::remove(_path, error);
+    // A file left behind would bring its old values back at the next start, so the retry
+    // replaces it with one that holds none. Otherwise nothing is left to write.
+    _writeFailing = error && mayStillStand(_path);
     if (error) _log.error("Cannot delete the save file " + _path.string() + ": " + error.message());
 }
 
@@ -95,7 +125,8 @@
     std::error_code ignored;
     if (_path.has_parent_path()) fs::create_directories(_path.parent_path(), ignored);
     // The values stay in memory either way, and the next save or retry writes them all. One line
-    // per failure streak: a full disk would otherwise report every frame.
+    // per failure streak: a full disk would otherwise report every frame. A failed delete can
+    // begin the streak too, and has then logged its own line.
     if (std::optional<std::string> error = writeFileAtomically(_path, text)) {
         if (!_writeFailing) _log.error("Cannot write the save file: " + *error);
         _writeFailing = true;
